The parse fuzz target asks the same questions repeatedly: whether the bytes were readable, whether a node's path is ambiguous, and it walks the outline's nodes twice. Have each answered once, with a single node walk, so the checks read more clearly. Every existing check must stay.

The target walks the outline twice. The first loop calls `NodeData` on each node. The second one formats and looks up each node's path in every syntax, and it carries `utf8 &&` in its loop condition, although that value never changes during the loop. Inside the syntax loop, `IsAmbiguousPath(outline, i)` is called again for each syntax, yet it takes no syntax and its answer depends on the node alone. Further down, `state != TDocumentState::Unreadable` is spelled out three times, twice as the right-hand side of another `!=`, which makes those two comparisons easy to misread.

I use one loop over the nodes. It reads the record first, goes on to the next node when the text is not UTF-8, and otherwise takes `ambiguous` once before trying the syntaxes. The document state gets a named `readable` flag. I could fold the two readability checks into one condition, but I keep their `std::abort` calls apart so that a crash still points at the function that disagrees. I also do not skip the lookup for ambiguous nodes, because running `FindNodeByAnyPath` on their paths is itself a check that it does not crash.

Take `{"a":1,"a":2}`, which gives three nodes: the root and two members. With five syntaxes, the present lines call `IsAmbiguousPath` fifteen times, and the new ones call it three times. The second `a` is ambiguous either way, so its lookups still run and their result is still not compared. For a single byte 0xFF, `BuildDocument` gives `Unreadable`, so `readable` is false. `ReadDocumentText` must then return false and `FindUtf8ErrorPlace` must give a reason, exactly as now, and the block comparing the texts is skipped.

The one case to be careful with is an outline built from bytes that are not UTF-8. `NodeData` must still run on those nodes, so the `utf8` test comes after that call, and the comment says that only the path check is left out. The order of work does change: a path mismatch on one node now aborts before the records of later nodes are read. That matters only for an input that already fails. The target is its own test, so any existing corpus should pass as before.

@@ -21,18 +21,22 @@
     const bool container = root && (root->IsObject() || root->IsArray());
     if (container == formatted.empty())
         std::abort();
-    for (TNodeIndex i = 0; i < outline.NodeCount(); ++i)
-        (void)outline.NodeData(i);
     // Every node's path in every syntax leads back to it (a later duplicate's to a first one), and any
     // text given as a path gets an answer. Documents are UTF-8 (the window and the editor check it),
-    // so names are compared as the formatted text writes them.
+    // so names are compared as the formatted text writes them; nodes of other texts only have their
+    // records read.
     const bool utf8 = IsValidUtf8(text);
-    for (TNodeIndex i = 0; utf8 && i < outline.NodeCount(); ++i)
+    for (TNodeIndex i = 0; i < outline.NodeCount(); ++i) {
+        (void)outline.NodeData(i);
+        if (!utf8)
+            continue;
+        const bool ambiguous = IsAmbiguousPath(outline, i);
         for (TPathSyntax syntax : AllPathSyntaxes) {
             const TPathLookup found = FindNodeByAnyPath(outline, FormatNodePath(outline, i, syntax));
-            if (!IsAmbiguousPath(outline, i) && found.Node != i)
+            if (!ambiguous && found.Node != i)
                 std::abort();
         }
+    }
     (void)FindNodeByAnyPath(outline, Utf8ToUtf16(text));
     const TJSONErrorPlace place = FindJSONErrorPlace(text);
     if (place.Reason.empty() != !formatted.empty() || place.Offset > size)
@@ -44,11 +48,12 @@
     TJSONCounts directCounts;
     TDocumentText refused;
     const TDocumentState state = BuildDocument(text, direct, directCounts, refused);
-    if (ReadDocumentText(text, document) != (state != TDocumentState::Unreadable))
+    const bool readable = state != TDocumentState::Unreadable;
+    if (ReadDocumentText(text, document) != readable)
         std::abort();
-    if (FindUtf8ErrorPlace(text).Reason.empty() != (state != TDocumentState::Unreadable))
+    if (FindUtf8ErrorPlace(text).Reason.empty() != readable)
         std::abort();
-    if (state != TDocumentState::Unreadable) {
+    if (readable) {
         TJSONCounts decodedCounts;
         if (FormatJSON(document.Text.View(), decodedCounts) != direct.Text()
             || !(decodedCounts == directCounts))
